The tests that lower a process limit or redirect XDG_CONFIG_HOME clean up only when they run to their last line. If an ASSERT fails earlier, standard error can stay captured, SIGXFSZ can stay ignored, or the variable can keep pointing at the test's scratch directory. A failure in one test can then abort the run at the next capture or mislead later tests. A fatal assertion in these places should still leave the process as it was found, and a limit that cannot be put back should count as a failure. A test should cover a descriptor-limit helper that stops early.

Three places in these tests change state that belongs to the whole process. with_free_descriptors captures standard error and lowers RLIMIT_NOFILE. with_file_size_limit captures standard error, ignores SIGXFSZ and lowers RLIMIT_FSIZE. The test default_file_is_the_per_user_settings_file points XDG_CONFIG_HOME at its own directory. In all three, the code that puts things back stands at the end of the function as ordinary statements.

The cause of the problem is that ASSERT_EQ and ASSERT_GE return from the enclosing function when they fail. In with_free_descriptors the capture starts first, and then come assertions on getrlimit, dup and setrlimit. If one of them fails, the function returns and GetCapturedStderr is not called. GoogleTest allows one capture of standard error at a time, so the next CaptureStderr ends the test program instead of reporting a failure. The message that explains the first failure is then followed by an abort in code that has nothing to do with it.

The descriptor case can be made to happen on purpose. Suppose dup returns 5 and count is INT_MIN. The sum is negative, and the cast to rlim_t turns it into a value close to the top of the unsigned range, far above the hard limit. setrlimit refuses a soft limit above the hard one, so the assertion on it fails. Under the present lines the capture stays open, and the next capture aborts the run. Under the new lines the helper reports the same fatal failure, the capture ends as the function returns, and a new capture can start.

with_file_size_limit has one more thing to lose. SIGXFSZ is set to SIG_IGN before the assertion on setrlimit, so a failure there leaves both the open capture and the ignored signal behind. In the XDG_CONFIG_HOME test, the assertion on resource_apply_factory_values comes after setenv. If the factory values cannot be applied, the body returns with the variable still naming the scratch directory, which temp_dir removes together with its contents. Any later code in the same process that looks up the default settings file through this variable would then go to a directory that no longer exists.

I want the cleanup tied to the scope rather than to the last line. A small struct, at_scope_end, holds an action and runs it in its destructor, so both an early return and the normal end of the function reach it. One general guard is enough, because the cleanups differ in content but not in timing. It takes a std::function, which the tests already use for their case tables, and it cannot be copied, so an action does not run twice through a copy.

The alternative is to turn the assertions into EXPECT checks and carry on. That would be wrong here, because an action that runs without its limit tests nothing and would produce confusing follow-on failures. Repeating the cleanup by hand before every assertion would work, but it is easy to forget when somebody adds one. The assertions therefore stay fatal, and only the cleanup moves.

Order matters. The text of the capture must be fetched after the descriptor limit is back, since reading it probably needs a descriptor, and the old SIGXFSZ handler must return only after the file size limit is lifted. Destructors run in reverse order of declaration, so declaring the capture guard first, then the handler guard, then the limit guard gives the same sequence as the present statements. The saved values are declared before the guards that refer to them, so they are still alive when the guards run. I put the limit guard after the assertion on setrlimit, because there is nothing to restore if the limit was not lowered.

The present lines also ignore the result of the setrlimit call that restores each limit. A limit left in place would make later tests fail for lack of descriptors or file space, without any hint of the cause. Since the guard is the natural place for this check, it uses EXPECT_EQ there. Going back to the saved soft limit is normally allowed, so the check passes in an ordinary run.

For the regression test I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It expects exactly one fatal failure whose message contains "setrlimit", and it keeps that failure from counting against the test itself. The statement may not use local variables, which suits a call with INT_MIN and an empty action. Afterwards the test runs logged_by with an empty action and expects no lines, which can succeed only if the helper's capture has ended. It also compares rlim_cur before and after the call.

I do not add a similar test for the file size limit. Its hard limit is often unlimited, so I know of no argument that setrlimit is sure to refuse there, and a test that depends on the host would be worse than none. The environment test needs no new check either, because its existing assertions on the path and on the value 41 stay as they are and the variable is put back once the body ends.

@@ -2,6 +2,7 @@
 // the machine's section of the settings file.
 #include "core/resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -84,6 +85,17 @@
     observed.push_back(std::string(name ? name : "<none>") + "/" + static_cast<const char *>(data));
 }
 
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns from the function
+// early. It puts back what belongs to the whole process and would otherwise reach later tests.
+// Several guards in one scope run in reverse order of their declaration.
+struct at_scope_end {
+    std::function<void()> action;
+    explicit at_scope_end(const std::function<void()> &what) : action(what) {}
+    ~at_scope_end() { action(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+};
 
 // Returns what the action wrote to the default log, line by line. GoogleTest allows one capture of
 // standard error at a time, so the action must not start another, as with_free_descriptors() and
@@ -799,8 +811,9 @@
 template <typename F> void with_free_descriptors(int count, F action)
 {
     // The capture needs a descriptor for its own file, so it starts before the limit is lowered,
-    // and its text is fetched after the limit is back.
+    // and its text is fetched after the limit is back. Its guard is therefore declared first.
     testing::internal::CaptureStderr();
+    at_scope_end end_capture([] { testing::internal::GetCapturedStderr(); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // dup() returns the lowest free descriptor, whose number is all that is needed here. The limit
@@ -812,9 +825,21 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free + count);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    at_scope_end lift_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); });
     action();
-    setrlimit(RLIMIT_NOFILE, &saved);
-    testing::internal::GetCapturedStderr();
+}
+
+TEST(settings_helpers, failed_assertion_in_a_helper_ends_its_capture)
+{
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The negative count wraps to a soft limit above the hard one. setrlimit() refuses that, so
+    // the helper stops there.
+    EXPECT_FATAL_FAILURE(with_free_descriptors(INT_MIN, [] {}), "setrlimit");
+    // A capture left open by the helper would make this one end the whole program.
+    EXPECT_TRUE(logged_by([] {}).empty());
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(settings, file_moved_aside_is_put_back_when_writing_cannot_go_on)
@@ -851,18 +876,18 @@
 template <typename F> void with_file_size_limit(rlim_t limit, F action)
 {
     testing::internal::CaptureStderr();
+    at_scope_end end_capture([] { testing::internal::GetCapturedStderr(); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. It is therefore
     // ignored before the limit is lowered, and the old handler returns after the limit is lifted.
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    at_scope_end restore_handler([&] { signal(SIGXFSZ, old_handler); });
     rlimit tight = saved;
     tight.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    at_scope_end lift_limit([&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
     action();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(settings, failed_write_is_reported_and_keeps_the_old_file)
@@ -974,6 +999,13 @@
     // The text is copied because setenv() may invalidate the pointer from getenv(). After that,
     // saved serves only to tell whether the variable was set.
     std::string saved_value = saved != nullptr ? saved : "";
+    // Later tests get the variable back even when an assertion ends this one early.
+    at_scope_end restore_variable([&] {
+        if (saved != nullptr)
+            setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    });
     // Without a path the file is looked up through this variable. It points to the test's
     // directory, so the settings of the user running the tests are neither read nor overwritten.
     setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
@@ -989,11 +1021,6 @@
     lines = logged_by([] { EXPECT_EQ(resource_read_file(nullptr), 0); });
     EXPECT_EQ(lines, std::vector<std::string>{"Reading configuration file `" + file + "'."});
     EXPECT_EQ(ints[INT_SLOT], 41);
-
-    if (saved != nullptr)
-        setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(settings, written_file_reads_back_the_same_values)
